When a by-name sequence test fails, its message says too little. Unexpected errors from the object are reported only as a number, and the printed parameter gives the operation's name without its argument, so two calls of one operation look alike. A failure should show the text of the object's own errors and the bool or float the operation was called with, so that it can be diagnosed from the message.

OwnErrors walks Errors(), counts the entries that mention MoveObjectController, and returns the count. The test then compares that count with 0. The texts are in hand inside the loop, but only the number leaves the function, so a failed expectation says how many errors there were and not what they were. PrintTo has a similar gap: it writes c.op and drops c.arg, although the argument can decide what the operation does. waitAndHideWonky, for instance, takes a bool named isSuccess.

I want OwnErrors to return the matching texts themselves, one per line in a single string, and the test to compare that string with an empty one. GoogleTest then prints the collected errors as part of the normal mismatch output. Keeping the count and streaming the errors after the expectation would also work, but it would need a second walk over the same list with the same filter. The filter stays: the existing comment says that the level state may report errors of its own, and those must not fail this test.

The check is exactly as strict as before. A matching entry contains the name MoveObjectController, so it is never empty, and the string is empty precisely when the count would be 0. An entry that mentions the name twice still contributes one line, because find is only compared with npos once per entry. Suppose there is one matching error whose text ends in "MissingReference: Cam0 is not set or was destroyed". At present the failure shows that OwnErrors() is 1 where 0 is expected. With the new lines it shows that whole text where an empty string is expected.

For PrintTo, I write the argument in parentheses after the name. OpArg is a std::variant, so std::get_if selects the bool or the float, and Registry.h already brings in the variant header. The bool needs its own words, because a stream writes it as 1 or 0 by default, and 1 would look the same as a float of 1.0f. A call of waitAndHideWonky with true prints as "waitAndHideWonky" today and as "waitAndHideWonky(true)" afterwards, while false gives "waitAndHideWonky(false)". An empty argument gives empty parentheses. An int, a string or an object would give empty parentheses too. The rows probably use none of those kinds, so I leave them out rather than write branches that nothing exercises.

No new test case is needed, since the existing parameterised test runs both helpers and its expectations keep their meaning. What still has to be checked is whether the build derives test names from the printed parameter, because those names would then carry the argument as well. That would probably do no harm, but a saved test filter could depend on the old text.

@@ -212,7 +212,18 @@
 // ByName. Without it a failing parameter would be printed as raw bytes.
 void PrintTo(const ByName& c, std::ostream* os)
 {
-    *os << c.op;
+    // The argument is part of the text, because an operation can have a row for each of several
+    // arguments. A bool is spelled out so that it cannot be taken for a number of seconds.
+    *os << c.op << '(';
+    if (const auto* flag = std::get_if<bool>(&c.arg))
+    {
+        *os << (*flag ? "true" : "false");
+    }
+    else if (const auto* number = std::get_if<float>(&c.arg))
+    {
+        *os << *number;
+    }
+    *os << ')';
 }
 
 // Gives the table's lambdas, which are not members of the fixture, a public way to the level,
@@ -226,16 +237,19 @@
     bool Open() { return Obj("Object").GetComponent<eh::Animator>()->GetBool("isOpen_Obj_1"); }
     eh::SceneObject& Player() { return *player; }
     eh::SceneObject& Card() { return *Level().ClothCard; }
-    /// Failures of this object's own steps (the level state may report its own).
-    int OwnErrors()
-    {
-        int count = 0;
+    /// Failures of this object's own steps, one per line (the level state may report its own).
+    /// Empty when there are none; returned as text so that a failed expectation shows them.
+    std::string OwnErrors()
+    {
+        std::string own;
         for (const auto& error : Errors())
         {
-            // Adds 1 or 0 per error, so a message containing the name twice still counts once.
-            count += error.find("MoveObjectController") != std::string::npos;
+            if (error.find("MoveObjectController") != std::string::npos)
+            {
+                own += error + "\n";
+            }
         }
-        return count;
+        return own;
     }
 };
 
@@ -335,7 +349,7 @@
     EXPECT_TRUE(c.atOnce(*this)) << "just before " << c.due << " s";
     StepSeconds(0.1f);
     EXPECT_TRUE(c.done(*this));
-    EXPECT_EQ(OwnErrors(), 0);
+    EXPECT_EQ(OwnErrors(), "");
 }
 
 std::string ByNameCase(const ::testing::TestParamInfo<ByName>& info)
